The report layout tests pass on output that could still be wrong. The table of significant bins is checked only in its first row, with the same value beside every bin, so a mixed-up pairing or a wrong second row goes unnoticed. Of the coefficient lines, the tests check the count and the last label, but not the order. For forecast records of more than a hundred series, most values and record numbers are unchecked. Please make these tests check the full bin rows, every coefficient label in sequence, and complete two-line forecast records, including a second line holding a single series.

The bin table test passes the same 0.95f for every bin and then compares only out[5], the first row. With eight bins the expected shape is "ReRee", so a second row of pairs stands at out[7], and the test knows only that this row is not blank. If the report printed bins 10 to 40 again there, or paired every bin with the first value, the test would still pass. Identical inputs make that second mistake undetectable however strictly the strings are compared.

The coefficient lines have a similar gap. The test counts the lines that start with "  b(" and compares the label of the line sixth from the end. For m = 4 that is 128 lines ending in "  b( 8,16) = ". A report that swapped two equations in the middle, or repeated one label and skipped another, would give the same count and the same last line. The comment above the test already states the rule, that the second index runs over its full range in each equation, so the test should hold the output to it.

For the table I give each bin its own value, 0.91 up to 0.98, and compare whole rows with literal strings. With m = 8, out[7] today can contain anything that is not blank. With the new expectations it has to be " 0.9500 -  50  0.9600 -  60  0.9700 -  70  0.9800 -  80". The spacing is what the existing first-row check already fixes, and all the bins still have two digits, so I assume nothing new about column widths. Literal rows also seem better to me than building them with a format string, because the reader sees the layout directly. The row index steps by two because the shape string puts one empty line between the two rows.

For the labels I collect the first 13 characters of every coefficient line and compare that list with one generated by two nested loops, the equation outside and the regressor inside. The format is the one the test already uses for the last label. I keep the count check, and the position check near the end of the report now compares with the last entry of the generated list, which is the same string as before. I leave the numbers after the equals sign alone, since nothing in this test says how they are printed.

The forecast record test checks the continuation line's length and its first value, and the opening numbers of one record. Its data also repeats every seven entries, so a series moved seven places would print the same value wherever it is compared. I add a separate test in which each matrix entry holds its own index, so that a displaced series always shows. The largest index is 2387, and " 2387.000" still fits the nine characters a value occupies.

The series counts I choose are 101 and 199, the smallest count that needs a second line and the largest that leaves it short of a hundred values. With 101 series, four samples and three frames, the second line of the first record has to be exactly " 1200.000", since series 101 starts at entry 100 * 12. The last record has to open with "  3     4  ". That numbering, with the sample number running fastest inside each frame, follows the existing "  2     3  " expectation and the frame-after-frame order in which the library describes its forecasts. I leave out two hundred series and more, because the present checks do not settle what a third line looks like.

Comparing whole lines also covers the separators and the absence of a trailing blank, so no extra length checks are needed in the new test. I keep the 150-series test as it is, since it states the basic layout briefly. The loop over series counts uses SCOPED_TRACE, so that a failure names the count it belongs to. The file already calls std::snprintf without including cstdio, and as the new checks rely on it more, I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "forecast/forecast.hpp"
 
@@ -25,23 +26,37 @@
 TEST(VarBlock, SignificantBinTableLayout) {
   for (const auto& [m, shape] : {std::pair{4, "Re"}, {8, "ReRee"}}) {
     std::vector<std::int32_t> ik(m);
-    for (int i = 0; i < m; ++i) ik[i] = 10 * (i + 1);
+    std::vector<float> values(m);  // one of its own per bin, so that a wrong pairing shows
+    for (int i = 0; i < m; ++i) {
+      ik[i] = 10 * (i + 1);
+      values[i] = 0.01f * (91 + i);
+    }
     const std::size_t nc = 4 * m * m * 2;
     textio::Sink report;
-    write_var_block(report, std::vector<float>(m, 0.95f), ik, m, 1, 2, std::vector<double>(nc, 1.0),
+    write_var_block(report, values, ik, m, 1, 2, std::vector<double>(nc, 1.0),
                     std::vector<float>(nc, 0.5f), 0.5f);
     const auto out = lines(report);
     std::string got;
     for (std::size_t k = 5; out[k] != "  ==============================================="; ++k)
       got += blank(out[k]) ? 'e' : 'R';
     EXPECT_EQ(got, shape);
-    EXPECT_EQ(out[5], " 0.9500 -  10  0.9500 -  20  0.9500 -  30  0.9500 -  40");
+    const std::string rows[] = {" 0.9100 -  10  0.9200 -  20  0.9300 -  30  0.9400 -  40",
+                                " 0.9500 -  50  0.9600 -  60  0.9700 -  70  0.9800 -  80"};
+    for (int k = 0; k < m / 4; ++k) EXPECT_EQ(out[5 + 2 * k], rows[k]);
     EXPECT_EQ(std::count_if(out.begin(), out.end(),
                             [](const std::string& l) { return l.rfind("  b(", 0) == 0; }),
               static_cast<long>(nc));
-    char last[32];
-    std::snprintf(last, sizeof last, "  b(%2d,%2d) = ", 2 * m, 4 * m);
-    EXPECT_EQ(out[out.size() - 6].substr(0, 13), last);
+    std::vector<std::string> labels, want;
+    for (const std::string& l : out)
+      if (l.rfind("  b(", 0) == 0) labels.push_back(l.substr(0, 13));
+    for (int i = 1; i <= 2 * m; ++i)
+      for (int u = 1; u <= 4 * m; ++u) {
+        char label[32];
+        std::snprintf(label, sizeof label, "  b(%2d,%2d) = ", i, u);
+        want.push_back(label);
+      }
+    EXPECT_EQ(labels, want);
+    EXPECT_EQ(out[out.size() - 6].substr(0, 13), want.back());
   }
 }
 
@@ -61,5 +76,33 @@
   EXPECT_EQ(out[10].substr(0, 11), "  2     3  ");
 }
 
+// Whole records, every entry of the matrix its own index: one value on the second line, and
+// one short of a hundred.
+TEST(Wrtpred, EverySeriesKeepsItsPlaceAcrossTheTwoLines) {
+  const int lb = 4, nahead = 3, rows = lb * nahead;
+  for (const int M : {101, 199}) {
+    SCOPED_TRACE(M);
+    std::vector<float> matrix(M * rows);
+    for (std::size_t k = 0; k < matrix.size(); ++k) matrix[k] = static_cast<float>(k);
+    textio::Sink file;
+    wrtpred(file, matrix, lb, nahead, M);
+    const auto out = lines(file);
+    ASSERT_EQ(out.size(), 2u * rows);
+    for (int r = 0; r < rows; ++r) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%3d %5d  ", r / lb + 1, r % lb + 1);
+      std::string first = text, second;
+      for (int s = 0; s < M; ++s) {
+        std::snprintf(text, sizeof text, "%9.3f ", matrix[s * rows + r]);
+        (s < 100 ? first : second) += text;
+      }
+      first.pop_back();  // no blank after the last value of a line
+      second.pop_back();
+      EXPECT_EQ(out[2 * r], first);
+      EXPECT_EQ(out[2 * r + 1], second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tramel::forecast
